The WHIP test endpoint treats every request it can read as an offer. A client that ends its session with DELETE therefore triggers the answer callback, raises offers_served() and gets a 201 or a 500. POST should keep working exactly as today, on any path. A DELETE of the path given in Location should get 200, a DELETE of any other path 404, and any other method 405 with an Allow header naming POST and DELETE. Those requests should neither reach the callback nor be counted, so that interop tests can use clients that tear their sessions down.

The endpoint reads a request, keeps only its body and passes that body to answer_ as the offer. The comment at the top says outright that method and path are not looked at, and serve_one bears this out: once read_request succeeds, nothing stands between it and the callback. That is enough for a client that sends one POST and disappears, but WHIP has more to it than that.

The reply itself invites the next request. It carries Location: /whip/session, and in WHIP that header tells the client which resource to DELETE when it is finished. So the endpoint advertises a teardown address and then mistakes the teardown for a new offer. The header's contract says that each POST carries an offer, and it promises nothing of the kind for other methods.

Take a client that sends DELETE /whip/session without a body. The length is probably 0 when no Content-Length is announced, so read_request should succeed with an empty body. Today answer_ then runs with an empty string and served_ goes up by one. The client gets 500 if the callback returns nothing, and 201 Created if it returns something. A test that expects one served offer would then see 2, depending on whether the teardown arrives before the comparison.

With the method taken into account, the same request gets 200 OK with a Content-Length of 0, answer_ is not called and served_ keeps its value. PATCH is the second useful example, because a WHIP client can use it to send ICE candidates after the offer. Today such a fragment reaches answer_ as though it were a complete offer. Afterwards the client gets 405 Method Not Allowed with Allow: POST, DELETE, which tells it plainly that this server does not take such updates.

I could let the callback sort this out, but Answerer receives only the offer text and has no way to see the method. Widening its signature would affect the tests that build an endpoint, for a question that is purely about HTTP. Treating an empty body as a teardown would be shorter, but it would confuse a POST that lost its body with a DELETE, and it would miss PATCH altogether. The request line already holds the answer, so I read it there.

For that, read_request has to return more than a body, so it fills a small Request with method, path and body. A separate parse_request_line splits the line at its spaces, and it runs once the whole body is in, next to the place where the body is cut out. For DELETE /whip/session HTTP/1.1 it yields the method DELETE and the path /whip/session. If the line has no space at all, the entire line becomes the method and the path stays empty, so a bare POST still counts as a POST.

I compare the path for DELETE but not for POST. The path of a POST is ignored today, and turning some of those requests away would change results that callers may depend on. For DELETE the check is worth having: a client that deletes the endpoint URL instead of the address from Location has a real interoperability mistake, and 404 brings it to light. The comparison uses the target exactly as sent, so a query string or an absolute URL in the request line also leads to 404. I put the path in one constant, kSessionPath, so the advertised address and the accepted one cannot drift apart.

The reply function needs a little more freedom. At present it always writes Content-Type and Location, and neither belongs on the reply to a DELETE or on a 405. I let the caller pass the header lines that vary, while reply keeps the status line, Connection: close and Content-Length. A helper, session_headers, produces the two lines that POST replies carry. Both the 201 and the 500 go through it, in the same order as now, so an answer of v=0 still goes out as application/sdp with the same Location and a Content-Length of 3. A Location on a 500 is of little use, but dropping it is not part of this task.

The new replies have empty bodies. That is natural for a 200 that confirms a teardown, and it also suits the 405, which may be answering a HEAD request, where the client expects no body. The method comparison is case-sensitive, as HTTP method names are, so a lowercase post would be refused. One odd input changes as well: a request that starts with a line break ends up with an empty method and gets 405. I accept that, because a client that opens a fresh connection for one request has no reason to send a blank line first.

I keep no record of open sessions. All created sessions share one Location, so the endpoint could not tell which of them a DELETE means, and a table behind a single address would suggest a precision that does not exist. As a consequence, a second DELETE of the session path gets 200 again, and so does one sent before any offer. For a loopback test server that is harmless, and it keeps the decision a pure function of the request.

The order inside serve_one matters. The method check has to come after the unreadable-request return, which still closes without a reply, and before answer_ runs. The increment of served_ sits after answer_, so returning early keeps other methods out of the count without touching that line. The existing comment about counting also stays true, since an empty answer to a POST is still counted and still gives 500. The comment at the top of the file does need rewriting, because it would otherwise claim that methods are ignored.

A test should send a POST followed by a DELETE of the returned Location, then expect 201 and 200, one callback run and an offers_served() of 1. A DELETE of /whip should give 404, and a PATCH with a body should give 405 with the Allow header, both with the count unchanged. It is also worth pinning that a POST to an arbitrary path still gets its answer, and that an empty answer still gives 500 with the text no answer. The tests that register a responder or start a whip-client peer against url() probably need no adjustment, since offers take the same route as before.

@@ -1,7 +1,9 @@
 /*
- * A small loopback HTTP server that hands each request's body to a callback as an offer and
- * returns the answer. One thread accepts and serves clients in turn, so the callback runs on that
- * thread and a slow client holds up the next. Method and path are not looked at.
+ * A small loopback HTTP server that hands the body of each POST to a callback as an offer and
+ * returns the answer. A DELETE of the session path that the reply names is confirmed without the
+ * callback, and other methods are refused. One thread accepts and serves clients in turn, so the
+ * callback runs on that thread and a slow client holds up the next. The path of a POST is not
+ * looked at.
  */
 #include "tests/engine/whip_endpoint.h"
 
@@ -17,9 +19,28 @@
 constexpr int kPollMs = 100;        // how soon the thread notices the destructor
 constexpr int kRequestMs = 10000;   // a client that stalls longer is dropped
 constexpr size_t kMaxRequest = 1 << 20;
+// Sent as the Location of a new session. All sessions share it, so none is tracked by itself.
+constexpr char kSessionPath[] = "/whip/session";
+
+struct Request {
+  std::string method;
+  std::string path;  // as sent, with any query
+  std::string body;
+};
+
+// Takes the method and path from a line such as "DELETE /whip/session HTTP/1.1". Without a space
+// the whole line is the method and the path stays empty.
+void parse_request_line(const std::string &line, Request *request) {
+  const size_t method_end = line.find(' ');
+  request->method = line.substr(0, method_end);
+  if (method_end == std::string::npos) return;
+  const size_t path_end = line.find(' ', method_end + 1);
+  // With no second space the count is larger than the rest of the line, which substr allows.
+  request->path = line.substr(method_end + 1, path_end - method_end - 1);
+}
 
 // Reads until the headers and the body they announce are in; false on a stall, a close or junk.
-bool read_request(int fd, std::string *body) {
+bool read_request(int fd, Request *request) {
   std::string in;
   char chunk[4096];
   for (;;) {
@@ -37,7 +58,8 @@
       // headers ending at 120 and a length of 300, 424 bytes must be in.
       if (length > kMaxRequest) return false;
       if (in.size() >= end + 4 + length) {
-        *body = in.substr(end + 4, length);
+        parse_request_line(headers.substr(0, headers.find("\r\n")), request);
+        request->body = in.substr(end + 4, length);
         return true;
       }
     }
@@ -50,9 +72,14 @@
   }
 }
 
-void reply(int fd, const char *status, const std::string &type, const std::string &body) {
-  std::string out = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-                    "\r\nLocation: /whip/session\r\nConnection: close\r\nContent-Length: " +
+// The headers of a reply to an offer: the type of its body and where the session can be ended.
+std::string session_headers(const std::string &type) {
+  return "Content-Type: " + type + "\r\nLocation: " + kSessionPath + "\r\n";
+}
+
+// Each line in headers brings its own line break; an empty string adds none.
+void reply(int fd, const char *status, const std::string &headers, const std::string &body) {
+  std::string out = std::string("HTTP/1.1 ") + status + "\r\n" + headers + "Connection: close\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body;
   // A write may take only part of the data, so the rest is sent in further rounds.
   for (size_t sent = 0; sent < out.size();) {
@@ -60,6 +87,20 @@
     if (n <= 0) return;
     sent += (size_t)n;
   }
+}
+
+// Replies to a request that is not an offer and returns true; leaves a POST alone and returns
+// false.
+bool reply_to_non_offer(int fd, const Request &request) {
+  if (request.method == "POST") return false;
+  // The bodies are empty, which also suits a HEAD request.
+  if (request.method != "DELETE")
+    reply(fd, "405 Method Not Allowed", "Allow: POST, DELETE\r\n", "");
+  else if (request.path == kSessionPath)
+    reply(fd, "200 OK", "", "");
+  else
+    reply(fd, "404 Not Found", "", "");
+  return true;
 }
 }  // namespace
 
@@ -100,15 +141,17 @@
 }
 
 void WhipEndpoint::serve_one(int fd) {
-  std::string offer;
+  Request request;
   // An unreadable request is closed without a reply and not counted.
-  if (!read_request(fd, &offer)) return;
-  std::string answer = answer_(offer);
+  if (!read_request(fd, &request)) return;
+  // Neither the callback nor the count sees anything but offers.
+  if (reply_to_non_offer(fd, request)) return;
+  std::string answer = answer_(request.body);
   // Counted before the reply goes out, and also when the answer is empty and the client gets a
   // 500.
   served_++;
   if (answer.empty())
-    reply(fd, "500 Internal Server Error", "text/plain", "no answer");
+    reply(fd, "500 Internal Server Error", session_headers("text/plain"), "no answer");
   else
-    reply(fd, "201 Created", "application/sdp", answer);
+    reply(fd, "201 Created", session_headers("application/sdp"), answer);
 }
